When CFile::Read or CFile::Write fails after part of the data has already moved, the call reports failure but leaves the file position somewhere in the middle of the request. The caller gets only 0 or FALSE, so it cannot tell how far the position went, and a simple retry skips bytes on reading or duplicates them on writing. A failed Read or Write should leave the position where the call found it, provided the descriptor can seek. The results stay as they are, and bytes that a failed Write has already stored may remain in the file.

Read and Write both loop, because one system call may transfer less than was asked. Each successful ::read or ::write advances the descriptor's position and adds to done. If a later call in the same loop fails with anything but EINTR, Read returns 0 and Write returns FALSE, and done is lost with the stack frame. The position, however, stays where the last successful transfer left it. The comment in Read even admits this: an error still returns 0, "although the file position has moved".

That makes the failure hard to recover from. A result of 0 or FALSE reads as "nothing happened", yet the next operation starts from a place the caller never learned. The position matters to code in this program: the archive steps back over its unread bytes with a Seek relative to CFile::current, and the bitmap code asks the file for GetPosition. I have not checked what either does after a failed transfer, but any relative step from a shifted position lands in the wrong place.

Take a Write of the six bytes "abcdef" at position 0, where only four bytes fit before the system refuses more. The first ::write returns 4 and the second fails. Today Write returns FALSE and GetPosition gives 4. If space is then freed and the caller repeats the same Write, the six bytes go in at offset 4, and the file holds "abcdabcdef", ten bytes long. With the position put back to 0, the repeated Write covers the first four bytes again and the file holds "abcdef".

Read has the mirror problem. Suppose a request for 8192 bytes starts at position 100, 4096 bytes arrive, and the next ::read fails. Today the result is 0 and the position is 4196, so a retry silently skips 4096 bytes. With the change the result is still 0, but the position is 100 again and a retry asks for the same range.

The fix is to record the position before the loop and to seek back to it on the error path. I could avoid the extra lseek by moving back by done with SEEK_CUR, since done is exactly what the successful calls transferred. However, the failing call itself is a weak point: the documentation of read leaves it unspecified whether the position changes on an error. An absolute position taken at the start does not depend on that. The price is one additional lseek per Read or Write, which is small beside the transfer.

Another way would be pread and pwrite, with the position moved only on success. They refuse descriptors that cannot seek, so a pipe that can be read today would stop working. Returning the partial count from Read is also tempting, but the header promises 0 on an error, and a short count already means the end of the file. A caller would then mistake a broken read for a complete one, so the results must not change.

Pipes need one explicit decision. For them lseek fails and the recorded position is negative, so the restore step has to do nothing. Their transfers then work as before, and a failed one simply cannot be undone. The restore step also saves errno and sets it again, so that the reason for the failed ::read or ::write survives even if the seek back fails too. If that seek fails there is nothing more to report, because the caller is already being told that the transfer failed.

For Write, only the position goes back, not the contents. The bytes that got through may have replaced older data, which is gone, and truncating the file could cut off content that was there before the call. The comment above Write therefore keeps its warning that the first part of the data can remain, and adds that a retry overwrites it. The comment in Read must stop saying that the position has moved, and the file's opening comment should state the rule for both calls.

Looking up the position is the same lseek by 0 that GetPosition performs, so I put it in a small local function and let GetPosition use it as well. GetPosition keeps its check for hFileNull and still turns a negative answer into kError, so its results are the same. The restore step is a second local function, shared by Read and Write. Neither needs anything in the header.

A test can reach the write case by lowering RLIMIT_FSIZE to 4 with SIGXFSZ ignored. It should then write six bytes and expect FALSE, expect GetPosition to be 0, restore the limit, write again and expect a length of 6. The read case is harder to provoke. A buffer whose second page is inaccessible probably gives one short read followed by EFAULT, and the test should then expect 0 with the position unchanged. Successful transfers should also be checked, since they must still advance the position by the bytes moved.

@@ -1,7 +1,9 @@
 /*
  * Implements file access on POSIX descriptors. Open translates the framework's flags and stores
  * the descriptor with its path; the other calls check that descriptor first and report failure by
- * their result. Reads, writes and seeks share the descriptor's single file position.
+ * their result. Reads, writes and seeks share the descriptor's single file position. A read or
+ * write that fails part-way puts that position back where the call found it, so that the caller
+ * can try again; a descriptor that cannot seek, such as a pipe, is the exception.
  */
 #include "platform/mfc/File.h"
 
@@ -12,6 +14,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Moving by 0 from the current place reports the position without changing it. The result is
+// negative for a descriptor that cannot seek.
+off_t PositionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Undoes the movement of a failed transfer. `start` is what PositionOf gave before the transfer;
+// a negative one means that there is no position to go back to.
+void RestorePosition(int fd, off_t start)
+{
+    if (start < 0)
+        return;
+    // The caller already reports a failure, so a failed seek adds nothing to it. The errno of the
+    // transfer is the one worth keeping.
+    const int transferError = errno;
+    ::lseek(fd, start, SEEK_SET);
+    errno = transferError;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -55,16 +78,20 @@
 {
     if (m_hFile == hFileNull || buffer == nullptr)
         return 0;
+    const off_t start = PositionOf(m_hFile);
     auto* next = static_cast<char*>(buffer);
     UINT done = 0;
     // One read may deliver less than asked, so the loop continues until the buffer is full or the
-    // file ends. An error after some bytes still returns 0, although the file position has moved.
+    // file ends. An error after some bytes still returns 0; the file position then goes back to
+    // the start of the request, while the buffer may keep the bytes that arrived.
     while (done < count) {
         const ssize_t got = ::read(m_hFile, next + done, count - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            RestorePosition(m_hFile, start);
             return 0;
+        }
         if (got == 0)
             break;
         done += static_cast<UINT>(got);
@@ -72,20 +99,25 @@
     return done;
 }
 
-// Loops over partial writes. FALSE can leave the first part of the data in the file; a null buffer
-// is accepted when count is 0.
+// Loops over partial writes. FALSE can leave the first part of the data in the file, because what
+// it replaced is gone. The file position goes back to the start of the request, so writing the
+// same data again covers that part instead of following it. A null buffer is accepted when count
+// is 0.
 BOOL CFile::Write(const void* buffer, UINT count)
 {
     if (m_hFile == hFileNull || (buffer == nullptr && count > 0))
         return FALSE;
+    const off_t start = PositionOf(m_hFile);
     const auto* next = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
         const ssize_t put = ::write(m_hFile, next + done, count - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            RestorePosition(m_hFile, start);
             return FALSE;
+        }
         done += static_cast<UINT>(put);
     }
     return TRUE;
@@ -105,8 +137,7 @@
 {
     if (m_hFile == hFileNull)
         return kError;
-    // Moving by 0 from the current place reports the position without changing it.
-    const off_t position = ::lseek(m_hFile, 0, SEEK_CUR);
+    const off_t position = PositionOf(m_hFile);
     return position < 0 ? kError : static_cast<ULONGLONG>(position);
 }
 
